Copying from the grid is of little use once more than one cell is selected: Ctrl+C puts only the current cell's text on the clipboard. A person who has selected several records has to copy them cell by cell.

Ctrl+C should copy all selected cells as tab-separated lines. Records should come in the order they were picked and columns in the order shown. Ctrl+Shift+C should do the same with the column titles on the first line. Both keys should also work in grids that keep a cell editor open. Ctrl+C with one selected cell should behave as today.

The grid lets a person select many cells, but its key handling has no notion of copying them. At the top of `keyPressEvent` the key goes to `previewKey`, and after that only Enter and Escape are looked at. Ctrl+C therefore probably ends in the base class, and Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard. The rest of the selection is ignored without any sign to the person.

The open cell editor is a second obstacle. The delegate's `eventFilter` deals with plain Enter on a key press and otherwise leaves the key to the editor. The group and deposit windows call `setAlwaysEditing(true)`, so an editor is normally open there whenever a cell is current. A change in `keyPressEvent` alone would not help those windows, because the line edit takes Ctrl+C before the grid can see it.

I put the work into one free function, `copyCells`, beside the other key helpers in the unnamed namespace. Both the grid and the delegate can call it, and it needs nothing beyond the public members of `THbDBGrid` and its model. The class declaration stays as it is. A small `copyKeyOf` decides which of the two keys was pressed, so both call sites agree on what counts as a copy key.

For the plain key I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand. That follows the platform's own bindings, which is also what the base class does. The variant with titles has no standard key, so it is compared exactly: `Qt::Key_C` with Ctrl and Shift and no other modifier. AltGr combinations that type letters do not match it.

The order of the records matters. `selectedBookmarks()` already returns the picked records in pick order, and the codes window reads its selection through it, so the clipboard should follow the same order. Sorting by row number would be the obvious alternative, but then a copy and the other commands on the same selection could disagree. I turn each bookmark back into a row with `rowOf` just before reading the cells.

The list of picks may lack a row that is selected on screen, probably when a selection is made while the model is still resetting. Copying nothing for such a row would be a silent loss. So after the picks I go through the selected cells and append any record that is not yet in the list. In the usual case this loop finds nothing to append.

Columns follow the header's visual order, because the person can drag columns and expects the paste to look like the screen. Only columns with at least one selected cell take part. With an irregular selection, a cell that is not selected in such a column becomes an empty text, so the values after it do not slide into the wrong column. Leaving the cell out would save a tab and ruin the alignment.

Take two records picked in the order 3 Masło, then 1 Chleb, with the number and name cells selected in both and the name cell of the second record current. Today the clipboard gets just "Chleb". With the new lines it gets "3", a tab and "Masło", then a line break, then "1", a tab and "Chleb". Ctrl+Shift+C puts one more line in front, with the two column titles separated by a tab.

A tab or a line break inside a value would split it into extra cells or lines, so `oneLine` replaces each tab, carriage return and line feed with a space. A Windows line break becomes two spaces, which I accept. Quoting the value would be the other way, but not every program that receives the text understands quotes. The titles go through the same function.

One selected cell needs care. The current cell can differ from the selected one when the program moves the cursor, and today Ctrl+C means the current cell. For the plain key `copyCells` therefore returns false when fewer than two cells are selected, and the key goes on as before. With titles one selected cell is enough, since no older meaning has to be kept. With an empty selection neither key copies through this function, so the clipboard is not wiped.

In the delegate I restrict the copy to grids whose edit triggers include `CurrentChanged`. There the editor opens without being asked, so its presence says nothing about what the person wants to copy. Where someone opened the editor on purpose, Ctrl+C stays with the text being edited. In the always-editing case I also have to tell a deliberate text selection from the one that Qt makes when it opens a line edit with its whole text selected.

That is the job of `partlyMarked`. If the editor holds "Chleb" and only "le" is selected, the function returns true and Ctrl+C still copies "le". If the whole text or none of it is selected and several grid cells are selected, the grid's cells are copied, where the line edit would have copied "Chleb" or nothing. The function looks through a combo box to its line edit, because pick-list columns use one. Text typed but not yet committed is not included, since the copy reads the model.

In `keyPressEvent` the copy comes after `previewKey`, so a window that claims Ctrl+C for itself still gets it first. A list that selects whole rows changes visibly: with more than one column it now copies the entire row instead of one cell. The duplicate-names window uses that mode. I think this is the better result, because in such a list the row is what the person selects.

A test should pick records out of table order, move a column, send Ctrl+C and compare the clipboard with the exact text. Further cases are an irregular selection with its empty cell, the title line, one selected cell that differs from the current one, and a value containing a tab. For the editor, a grid with `setAlwaysEditing(true)` should be checked with the whole text selected and with only a part of it. The offscreen platform's clipboard should be enough for this, though that still has to be checked.

@@ -4,14 +4,17 @@
  * moves the table when the person moves the view; syncing_ stops each move from echoing back into
  * the other. Cell editors come from GridDelegate, which picks a combo box or a line edit and
  * filters keys through TypingRules. Picked rows are kept as bookmarks in pick order and checked
- * against the live selection when read. Keys go first to an optional preview callback, and column
- * widths and order are stored in an INI file.
+ * against the live selection when read. Keys go first to an optional preview callback. Ctrl+C
+ * copies the selected cells as tab-separated lines, in pick order, and Ctrl+Shift+C puts the column
+ * titles above them. Column widths and order are stored in an INI file.
  */
 #include "gui/grid/THbDBGrid.h"
 
 #include "gui/grid/TableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,67 @@
     // Only keys whose text starts with a printable character count; arrows carry no text and Tab
     // or Enter no printable one, so they pass untouched.
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// What a key asks to copy: the platform's Copy key (Ctrl+C) the cells alone,
+// Ctrl+Shift+C the cells under their column titles.
+enum class CopyKey { None, Cells, CellsWithTitles };
+
+CopyKey copyKeyOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return CopyKey::Cells;
+    const bool titles = key->key() == Qt::Key_C &&
+                        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return titles ? CopyKey::CellsWithTitles : CopyKey::None;
+}
+
+// A tab or line break inside a value would split it into further cells.
+QString oneLine(QString text) {
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// Puts the selected cells on the clipboard, one line per record and a tab
+// between columns: records in the order picked, columns in the order shown.
+// False, with the clipboard untouched, when there is too little to copy.
+bool copyCells(THbDBGrid& grid, bool withTitles) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    // Without titles a single cell is left to the view, which copies the current cell.
+    if (cells.size() < (withTitles ? 1 : 2)) return false;
+    TableModel& model = grid.tableModel();
+
+    std::vector<int> columns;
+    for (int visual = 0; visual < model.columnCount(); ++visual) {
+        const int column = grid.horizontalHeader()->logicalIndex(visual);
+        if (selection->columnIntersectsSelection(column, {})) columns.push_back(column);
+    }
+
+    // A selected row missing from the picks still belongs to the copy; it goes last.
+    std::vector<Bookmark> records = grid.selectedBookmarks();
+    for (const QModelIndex& cell : cells) {
+        const Bookmark b = model.table().bookmarkAt(cell.row());
+        if (std::find(records.begin(), records.end(), b) == records.end()) records.push_back(b);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << oneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << titles.join('\t');
+    }
+    for (Bookmark record : records) {
+        const int row = model.table().rowOf(record);
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            // A cell outside the selection stays empty, so the columns keep their places.
+            texts << (selection->isSelected(cell) ? oneLine(cell.data(Qt::DisplayRole).toString())
+                                                  : QString());
+        }
+        lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
 }
 
 // What typing into a cell's text may do: no command keys, no more than the
@@ -150,6 +214,12 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Where every current cell is edited, the editor opened by itself and a copy key still
+            // means the grid's selection, unless the person selected a part of the text.
+            const CopyKey copy = copyKeyOf(key);
+            if (copy != CopyKey::None && (grid_.editTriggers() & QAbstractItemView::CurrentChanged) &&
+                !partlyMarked(object) && copyCells(grid_, copy == CopyKey::CellsWithTitles))
+                return true;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Ctrl+Enter is left alone here; plain Enter commits, closes the editor and only then
             // goes to the preview, so the preview sees the stored value.
@@ -167,6 +237,14 @@
     }
 
 private:
+    // Some but not all of the editor's text is selected. An editor opens with
+    // its whole text selected, so only a part shows a choice by the person.
+    static bool partlyMarked(QObject* editor) {
+        const auto* box = qobject_cast<QComboBox*>(editor);
+        const QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor);
+        return line && line->hasSelectedText() && line->selectedText() != line->text();
+    }
+
     THbDBGrid& grid_;
 };
 
@@ -347,6 +425,9 @@
 void THbDBGrid::keyPressEvent(QKeyEvent* event) {
     // A key the preview takes is never seen by the grid.
     if (previewKey(event)) return;
+    // Several selected cells are copied together; otherwise the key goes on as usual.
+    const CopyKey copy = copyKeyOf(event);
+    if (copy != CopyKey::None && copyCells(*this, copy == CopyKey::CellsWithTitles)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Escape drops the record's changes: a new record goes away, unless
     // something was typed into it, which is never thrown away unasked.
